The geometry part of the terrain verification report only measures how far each native vertex is from the captured ones. Terrain that the game draws and the native build leaves out does not show, so a report can look perfect while geometry is missing. Please have the report also give the same distance figures from the captured vertices to the native ones. It should count the captured polygons on screen whose visible corners have no native vertex within two pixels, and print details of the first few. The existing report lines must keep their text.

The geometry step in pair_geometry walks the native vertices, finds the nearest captured vertex for each one, and prints the spread of those distances on the [terrain-ab] line. Its own comment admits the limit: the match runs one way, and a captured vertex with no native partner does not show. For a report meant to compare two renderings of the same frame, that leaves out half of the question.

The missing half is probably the more interesting one. If the native build drops a sector, culls a face wrongly or loses a pass, it emits fewer vertices, and the ones it still emits sit exactly where they should. The mean stays low and the share within one pixel stays high. Only the raw counts nativeV and capturedV hint at trouble, and those can differ for harmless reasons too.

A small case shows it. Suppose the game draws a quad with corners (100,100), (132,100), (100,132) and (132,132), and also a triangle (300,50), (340,50), (300,90). The native side emits only the triangle (100,100), (132,100), (100,132). Today every native vertex finds a captured one at distance 0, so the line reads nativeV=3 and capturedV=7, with mean=0.00, worst=0.0 and <=1px=100%. Nothing in the distances says that half of the quad and the whole second triangle are absent.

With the captured direction added, the same input gives seven distances: 0 three times, 32 for the corner (132,132), and about 168.3, 175.3 and 213.9 for the second triangle. The new [terrain-ba] line then shows a median of 32.00, a worst of 213.9 and 43% within one pixel. The polygon summary judges two polygons: the triangle has no matched corner at all, and the quad has some corners without a partner. The [terrain-ab] line for this input stays as it is.

The simplest approach would be a second double loop with the roles swapped, but it would compute every pair distance again. The captured list can hold tens of thousands of vertices and the native list is large as well, so the pair count is already the expensive part of this step. The existing loop visits every pair anyway, because it never stops early. I therefore keep a running minimum per captured vertex next to the running minimum for the current native vertex, and both directions come out of one walk.

That minimum needs a home, and the static pairing arrays are the natural place. I add cnear to VerifyState, sized by PAIR_ARRAY like its neighbours, which costs eight bytes per captured vertex. It holds squared distances, as the loop does, and the square root is taken once per vertex when the spread is collected.

A running minimum must start fresh for every report, or distances from an earlier frame would survive and hide new holes. gather_captured already rewrites each captured slot at the start of the pairing work, so it also sets cnear to the far starting value there. This keeps the pairing arrays under one rule: gathering fills them, and readers stop at the count it returns.

Both directions need the same statistics: mean, median, 90th percentile, worst, the two cumulative shares and the on-screen median. Copying that block would invite the two lines to drift apart, so I move the accumulation and the printing into small helpers around a DistanceSpread. The [terrain-ab] line is then printed as its prefix followed by the shared tail. The format pieces join to exactly the present text, including the double spaces, so anything that reads that line keeps working.

The spread alone says that something is missing, but not what. So after it I walk the captured polygons in capture order and look at their corners. This walk has to advance through cnear in step with gathering, which means using the same clamp to at most four corners. prim_vertices supplies that clamp, and since gathering never splits a polygon, the walk ends exactly at captured_n.

Only corners inside the screen area are judged, and that area is the one the on-screen median already uses, 512 by 256 widened by 16 pixels on each side. Far outside the screen the two sides may legitimately differ, because near clipping and coordinate limits probably act differently on large polygons close to the camera. A polygon with no corner in that area is not judged, even if its middle crosses the screen. I accept that, because the figure is meant to point at definite absences and not to be a coverage measure.

For the limit I use two pixels, which pair_colours already applies as a squared 4.0 when it decides whether two vertices are the same corner. Giving that value a name and using it in both places keeps the colour score and the missing-polygon count in agreement about what a match is. The comparison stays strict, so a distance of exactly two pixels is still a match. The starting value of 1e9 also gets a name, because gathering and the native loop must use the same one.

Vertex matching has one blind spot, and I state it in the code. If a single captured quad is missing from the middle of a mesh, its corners are shared with neighbours that the native side does draw, so all of them find partners. Testing each polygon's centre against the native triangles would catch that case, but it would also accept any distant triangle that happens to lie behind the hole, and it costs another large pairwise loop. Matching corners is the direct mirror of what the report does today, and it catches missing sectors and larger groups well.

The native list has a fixed capacity, TERRAIN_EMIT_VERTICES. When it is full, vertices have probably been dropped, and captured corners may look unmatched only for that reason. The [terrain-ba] line therefore marks a full native list, so the reader knows to distrust the numbers. Printed polygons are limited to 24 per report, while the counts in the summary continue past that limit. Both directions need a non-empty list, and the comment on pair_geometry already says that the report checks the counts first.

A test should pin the example above: the unchanged [terrain-ab] text, the seven captured distances, and one polygon with no match beside one with a partial match. Two reports in a row with different captures would check that cnear is reset. A corner at exactly two pixels and a polygon entirely off screen would fix the boundaries. The existing checks on the report count should not be affected, since the new step leaves that counter alone.

@@ -19,19 +19,28 @@
 // Compares the polygons captured from the game with the geometry the native terrain build emits,
 // and prints the differences to standard error. The step function decides when a report runs; the
 // report dumps the guest state, runs the native build, and then matches the two sides by screen
-// position for geometry, colour and, on request, texture. The order matters: the build fills the
-// vertices, triangles and counters that the later steps read, and the captured vertices must be
-// gathered into the static arrays before either pairing step. Those arrays and the report counters
+// position for geometry (in both directions), colour and, on request, texture. The order matters:
+// the build fills the vertices, triangles and counters that the later steps read, the captured
+// vertices must be gathered into the static arrays before any pairing step, and the native
+// direction of the geometry match leaves the distances that the captured direction reads. Those
+// arrays and the report counters
 // are shared without a lock, so one report must finish before the next starts.
 enum : uint32_t {
     DUMP_SECTORS = 3,
     DUMP_PRIMS = 4,
     UV_LINES = 40,
     COLCMP_LINES = 6000,
+    UNMATCHED_LINES = 24,
     // Gathering stops only after the polygon that passes the cap, so up to four vertices are added
     // to a total still at the cap. The largest index written is the cap plus 3, which fits.
     PAIR_ARRAY = TERRAIN_VERIFY_CAPTURED + 5,
 };
+
+// Squared screen distances. The first is where every search starts, so a vertex with no neighbour
+// within about 31623 pixels is reported at that distance. The second means two pixels: vertices no
+// farther apart count as the same corner.
+static const double PAIR_FAR_SQ = 1e9;
+static const double PAIR_MATCH_SQ = 4.0;
 
 // The pairing arrays sit here rather than on the stack; their contents hold only for the report
 // that gathered them.
@@ -43,6 +52,9 @@
     uint32_t first_frame;
     float cx[PAIR_ARRAY], cy[PAIR_ARRAY];
     uint32_t crgb[PAIR_ARRAY];
+    // Squared distance from each captured vertex to the nearest native one: set to the far value
+    // by gathering, lowered by the native direction of the geometry match.
+    double cnear[PAIR_ARRAY];
 };
 static VerifyState s_ver;
 
@@ -104,6 +116,7 @@
             s_ver.cx[total] = prims[p].x[k];
             s_ver.cy[total] = prims[p].y[k];
             s_ver.crgb[total] = prims[p].rgb[k];
+            s_ver.cnear[total] = PAIR_FAR_SQ;
             total++;
         }
         // Tested after the whole polygon, so its corners are never split; the arrays have room for
@@ -264,49 +277,123 @@
     }
 }
 
-// Finds the nearest captured vertex for each native one and prints the spread of distances. The
-// match runs one way: several native vertices may share a captured one, and a captured vertex with
-// no native partner does not show. Both counts must be above 0, since the mean and the median
-// divide by or index with them; the report checks this first.
+// A 512 by 256 area widened by 16 pixels on each side.
+static bool on_screen(double x, double y)
+{
+    return x >= -16 && x <= 528 && y >= -16 && y <= 272;
+}
+
+// The distances of one direction of the geometry match.
+struct DistanceSpread {
+    std::vector<double> all, onscreen;
+    double sum, worst;
+    uint32_t le1, le2;
+};
+
+static void spread_add(DistanceSpread &s, double x, double y, double squared)
+{
+    const double d = std::sqrt(squared);
+    s.sum += d;
+    // The two counts are cumulative: a distance of 0.5 adds to both, and 1.5 only to the second.
+    s.le1 += d <= 1.0;
+    s.le2 += d <= 2.0;
+    s.worst = std::max(s.worst, d);
+    s.all.push_back(d);
+    // The second list keeps far off-screen vertices from blurring its median.
+    if (on_screen(x, y)) s.onscreen.push_back(d);
+}
+
+// Ends a line whose start the caller printed. At least one distance must have been added, since
+// the mean and the median divide by or index with the count.
+static void print_spread(DistanceSpread &s)
+{
+    // Sorting lets the median and the 90th percentile be read by index: with 200 distances they
+    // are entries 100 and 180.
+    std::sort(s.all.begin(), s.all.end());
+    std::sort(s.onscreen.begin(), s.onscreen.end());
+    const size_t n = s.all.size(), m = s.onscreen.size();
+    fprintf(stderr,
+            "mean=%.2f median=%.2f p90=%.1f worst=%.1f  <=1px=%.0f%% <=2px=%.0f%%  "
+            "onscreen(n=%d med=%.2f)\n",
+            s.sum / (double)n, s.all[n / 2], s.all[(9 * n) / 10], s.worst,
+            percent(s.le1, (double)n), percent(s.le2, (double)n), (int)m,
+            m ? s.onscreen[m / 2] : 0.0);
+}
+
+// Finds the nearest captured vertex for each native one and prints the spread of distances.
+// Several native vertices may share a captured one. The same walk over the pairs leaves each
+// captured vertex's nearest native distance for pair_captured. Both counts must be above 0; the
+// report checks this first.
 static void pair_geometry(uint32_t native_n, uint32_t captured_n, uint32_t sectors, uint32_t tris)
 {
     const TerrainEmitVertices *nv = terrain_native_emit_vertices();
-    std::vector<double> all, onscreen;
-    all.reserve(native_n);
-    double sum = 0, worst = 0;
-    uint32_t le1 = 0, le2 = 0;
+    DistanceSpread s = {};
+    s.all.reserve(native_n);
     for (uint32_t i = 0; i < native_n; i++) {
         const double x = nv->x[i], y = nv->y[i];
-        // Squared distance, so it also caps the result: a vertex with no neighbour within about
-        // 31623 pixels is reported at that distance.
-        double best = 1e9;
+        double best = PAIR_FAR_SQ;
         for (uint32_t j = 0; j < captured_n; j++) {
             const double dx = x - s_ver.cx[j], dy = y - s_ver.cy[j];
-            best = std::min(best, dx * dx + dy * dy);
-        }
-        const double d = std::sqrt(best);
-        sum += d;
-        // The two counts are cumulative: a distance of 0.5 adds to both, and 1.5 only to the
-        // second.
-        le1 += d <= 1.0;
-        le2 += d <= 2.0;
-        worst = std::max(worst, d);
-        all.push_back(d);
-        // Keeps a second list for vertices within a 512 by 256 area widened by 16 pixels on each
-        // side, so far off-screen vertices do not blur its median.
-        if (x >= -16 && x <= 528 && y >= -16 && y <= 272) onscreen.push_back(d);
-    }
-    // Sorting lets the median and the 90th percentile be read by index: with 200 distances they
-    // are entries 100 and 180.
-    std::sort(all.begin(), all.end());
-    std::sort(onscreen.begin(), onscreen.end());
-    const size_t n = all.size(), m = onscreen.size();
+            const double d = dx * dx + dy * dy;
+            best = std::min(best, d);
+            s_ver.cnear[j] = std::min(s_ver.cnear[j], d);
+        }
+        spread_add(s, x, y, best);
+    }
+    fprintf(stderr, "[terrain-ab] sectors=%d nativeV=%d tris=%d capturedV=%d  ", (int)sectors,
+            (int)native_n, (int)tris, (int)captured_n);
+    print_spread(s);
+}
+
+// The other direction, which shows what the game drew and the native build did not: the spread of
+// the captured vertices' distances, then the polygons whose on-screen corners lack a native
+// vertex. A missing polygon whose corners all belong to drawn neighbours too still looks matched.
+static void pair_captured(const TerrainCapturePrim *prims, uint32_t nprims, uint32_t native_n,
+                          uint32_t captured_n)
+{
+    DistanceSpread s = {};
+    s.all.reserve(captured_n);
+    for (uint32_t j = 0; j < captured_n; j++)
+        spread_add(s, s_ver.cx[j], s_ver.cy[j], s_ver.cnear[j]);
+    // A full native list may have dropped vertices, and corners can then lack a partner for that
+    // reason alone.
+    fprintf(stderr, "[terrain-ba] capturedV=%d nativeV=%d%s  ", (int)captured_n, (int)native_n,
+            native_n == TERRAIN_EMIT_VERTICES ? " (native list full)" : "");
+    print_spread(s);
+    uint32_t judged = 0, none = 0, some = 0, at = 0;
+    // Steps through the distances as gathering filled them, with the same corner clamp, so the
+    // walk ends with the last polygon gathered.
+    for (uint32_t p = 0; p < nprims && at < captured_n; p++) {
+        const TerrainCapturePrim &c = prims[p];
+        const int nv = prim_vertices(c);
+        const double *dist = &s_ver.cnear[at];
+        at += (uint32_t)nv;
+        int shown = 0, lone = 0;
+        for (int k = 0; k < nv; k++) {
+            if (!on_screen(c.x[k], c.y[k])) continue;
+            shown++;
+            lone += dist[k] > PAIR_MATCH_SQ;
+        }
+        if (!shown) continue;
+        judged++;
+        if (!lone) continue;
+        if (lone < shown) {
+            some++;
+            continue;
+        }
+        none++;
+        // The limit stops only the lines; the counting goes on.
+        if (none > UNMATCHED_LINES) continue;
+        fprintf(stderr, "  unmatched prim#%d code=%02X tex=%d clut=%04X tpage=%04X xy:dist=",
+                (int)p, c.code, c.textured, c.clut, c.tpage);
+        for (int k = 0; k < nv; k++)
+            fprintf(stderr, "(%.0f,%.0f:%.1f)", c.x[k], c.y[k], std::sqrt(dist[k]));
+        fputc('\n', stderr);
+    }
     fprintf(stderr,
-            "[terrain-ab] sectors=%d nativeV=%d tris=%d capturedV=%d  mean=%.2f median=%.2f "
-            "p90=%.1f worst=%.1f  <=1px=%.0f%% <=2px=%.0f%%  onscreen(n=%d med=%.2f)\n",
-            (int)sectors, (int)native_n, (int)tris, (int)captured_n, sum / (double)n, all[n / 2],
-            all[(9 * n) / 10], worst, percent(le1, (double)n), percent(le2, (double)n), (int)m,
-            m ? onscreen[m / 2] : 0.0);
+            "[terrain-unmatched] onscreenPrims=%d  noCornerMatched=%d (%.0f%%)  "
+            "someCornersUnmatched=%d (%.0f%%)\n",
+            (int)judged, (int)none, percent(none, judged), (int)some, percent(some, judged));
 }
 
 static void print_counts(const TerrainBuildStats &st)
@@ -386,8 +473,8 @@
                     at = j;
                 }
             }
-            // The distance is squared, so 4.0 means two pixels.
-            if (best > 4.0) continue;
+            // The same two-pixel limit decides which captured polygons count as unmatched.
+            if (best > PAIR_MATCH_SQ) continue;
             // The top byte is not colour and would spoil the shift that extracts the third
             // channel.
             const uint32_t a = cv->colour[i] & 0xFFFFFF, b = s_ver.crgb[at] & 0xFFFFFF;
@@ -715,6 +802,8 @@
     const TerrainTri *tris = terrain_native_tris(&ntris);
     // Geometry goes first because the later scores mean little where the positions do not agree.
     pair_geometry(native_n, captured_n, st.emit.sectors, ntris);
+    // Reads the distances that the call above left in the pairing arrays.
+    pair_captured(prims, nprims, native_n, captured_n);
     print_counts(st);
     pair_colours(captured_n);
     if (env_switch_on_fresh(ENV_TERRAIN_UVDBG)) compare_textures(tris, ntris, prims, nprims);
